The spatializer's own tests cover one good impulse-response file and one missing file. Nothing checks that a file of the wrong size, or one holding unusable taps, is refused while the loaded taps stay in use. Nothing checks ContinueFrom directly either: that a successor is heard from its first frame at the inherited position, and that another rate or other dynamics takes nothing over. Please cover these documented promises, because a regression would mute or misplace a talking sender. The tests should also stop repeating the code that writes tap files and feeds a steady voice.

CSpatializer makes several promises in its header that its tests barely touch. LoadResource takes exactly 233600 bytes of finite taps no larger than kMaxTap in magnitude, and otherwise answers -1 and keeps what it had. ContinueFrom takes over a running voice, but takes nothing from an instance of another rate or other dynamics. I want each of these promises pinned at the level of the class itself.

Today the direct rendering test loads one good file and then tries "/nonexistent/hrir.bin", expecting -1. That covers a file that cannot be opened. A file that opens but has the wrong length, or that holds a tap that is not a number, takes a different route through the loader, and the test says nothing about it. The voice it renders afterwards does show that the failed open left the good taps in place, so the same idea can be extended to the other refusals.

The mixer test around FlatSpatializer exercises continuation through SetSpatializer, with distance and azimuth supplied by the mixer. If that test fails, it is unclear whether the mixer or the renderer is at fault. It also always builds both instances for 48000 Hz with the default dynamics, so the clause about a mismatched instance has no check there.

Adding cases with the present helpers would mean more copying. FlatSpatializer and the rendering test each build the tap vector, open the file, write it, close it, load it and remove it. The rendering test also writes out the loop that fills 960 stereo pairs with 8000 three times. Each new case would need both pieces again, so I put them in shared helpers before adding the cases.

For the file I choose a small owning object, HrirFile, over a free function that writes a vector. The present rendering test removes its file on its last line, so a failing ASSERT before that line leaves the file behind. A destructor removes it on every way out of the scope. It uses the error_code overload of std::filesystem::remove, because a throwing removal inside a destructor would end the whole test process.

HrirFile leaves its taps public, because the refusal cases need to shorten, lengthen and spoil them. LoadInto writes whatever is there and returns the answer of LoadResource, so the caller decides whether 0 or -1 is right. If the file cannot be opened it records a failure and returns -1. A refusal case therefore cannot pass merely because the scratch folder is not writable.

FlatSpatializer gains a rate and dynamics, both with defaults, so a call with just a name and a tap still builds a 48000 Hz instance with default dynamics. RenderSteadyVoice takes the instance, the frame count and the rate, and returns the last rendered frame. At 48000 Hz that frame has 1920 samples, as the rendering test has now. At 16000 Hz it has 640, which matches the header's rate / 50 stereo pairs.

The refusal cases work on an instance whose taps pass the voice to the left ear and halve it for the right. A full file holds 73 times 400, that is 29200 taps. The cases are one tap fewer, one tap more, a NaN, a negative infinity, and values half a unit beyond kMaxTap on either side of zero. The bad value goes into the last tap, so a loader that only inspects the start of the file would be caught.

A return value of -1 alone is not enough, because a loader could overwrite its stored taps and then report failure. The renderer may also hold a copy of the entry it last used, in which case an overwritten resource would go unheard while the azimuth stays put. So after each refusal the test moves the voice by 10 degrees and renders again. The bad files are silent in every other tap, so a resource taken by mistake would give a sample near 0 where 8000 is expected.

Take the file that is one tap short, 233592 bytes. Under the present tests this input never occurs, so a loader that accepted it would go unnoticed. Under the new case LoadInto must return -1, LoadedAzimuth must follow to 10, and samples 1000 and 1001 must be near 8000 and 4000. The tolerances are the 80 and 40 that the rendering test already uses for the same ears. A file whose extreme taps are exactly 16 and -16 must still load, since the limit is inclusive.

For continuation, the running instance has taps of 0.5 and stands at distance 80 and azimuth 90. The distance gain there is 0.5, so a voice of 8000 settles near 2000. The successor gets no position of its own. Its first frame must nowhere fall to nine tenths of the steady level or below, and its loaded azimuth must be 90. If only the gate state were inherited, the level would probably be near 4000 and the azimuth 0, so I check the azimuth as well as the floor.

For the mismatched instances I avoid guessing a level, since the gate is still opening in the first frames. Two identical instances are built, one is asked to continue from the running voice, and both render five frames. Their last frames must be equal sample by sample, and so must their loaded azimuths. One pair runs at 16000 Hz, and the other differs only in a look-ahead of 20 samples where the default is 10. Any inherited position would halve the level and break the equality.

In the rendering test itself the expectations stay as they are: azimuth 270, about 8000 and 4000 near by, and about 800 far away. It now sets the far position once before two frames, where it currently repeats the same SetPosition before each. That is safe, because the opening part already renders 30 frames after a single SetPosition, so the position plainly persists between frames.

What remains to be checked is that the loader treats the limits as its header words them, the inclusive kMaxTap above all, since the new cases rest on that wording. I leave out the exact shape of the gate's opening and any bit-exact match between a successor and its predecessor. The header does not promise either, and a test that demanded them would fail on harmless changes to the filter arithmetic. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -320,22 +321,54 @@
     EXPECT_FLOAT_EQ(mix.Distance(2), 100.0f);
 }
 
-// A spatializer of the mix's rate whose every azimuth passes the voice to both ears scaled by tap.
-std::unique_ptr<CSpatializer> FlatSpatializer(const std::string& name, double tap) {
-    const std::string path = vyx::testing::OwnTestFile(name);
-    std::vector<double> taps(CSpatializer::kEntries * CSpatializer::kTaps * 2, 0.0);
-    for (int e = 0; e < CSpatializer::kEntries; ++e)
-        taps[static_cast<size_t>(e * 2 * CSpatializer::kTaps)] =
-            taps[static_cast<size_t>(e * 2 * CSpatializer::kTaps + CSpatializer::kTaps)] = tap;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return nullptr;
-    std::fwrite(taps.data(), 8, taps.size(), f);
-    std::fclose(f);
-    auto sp = std::make_unique<CSpatializer>(48000);
-    EXPECT_EQ(sp->LoadResource(path.c_str()), 0);
-    std::filesystem::remove(path);
+constexpr size_t kHrirTaps = CSpatializer::kEntries * CSpatializer::kTaps * 2;
+
+// An impulse-response file of the test's own, silent but for the taps set; removed with the object.
+struct HrirFile {
+    explicit HrirFile(const std::string& name) : path(vyx::testing::OwnTestFile(name)) {}
+    HrirFile(const HrirFile&) = delete;
+    ~HrirFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The entry passes the voice to each ear scaled by that ear's value.
+    void SetEars(int entry, double left, double right) {
+        const auto first = static_cast<size_t>(entry * 2 * CSpatializer::kTaps);
+        taps[first] = left;
+        taps[first + CSpatializer::kTaps] = right;
+    }
+    // Writes the taps to the file and has sp load it: the answer of LoadResource.
+    int LoadInto(CSpatializer& sp) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return -1;
+        EXPECT_EQ(std::fwrite(taps.data(), sizeof(double), taps.size(), f), taps.size());
+        std::fclose(f);
+        return sp.LoadResource(path.c_str());
+    }
+    const std::string path;
+    std::vector<double> taps = std::vector<double>(kHrirTaps);
+};
+
+// A spatializer (of the mix's rate by default) whose every azimuth passes the voice to both ears
+// scaled by tap.
+std::unique_ptr<CSpatializer> FlatSpatializer(const std::string& name, double tap, int rate = 48000,
+                                              const SpatialDynamics_t& dynamics = {}) {
+    HrirFile file(name);
+    for (int e = 0; e < CSpatializer::kEntries; ++e) file.SetEars(e, tap, tap);
+    auto sp = std::make_unique<CSpatializer>(rate, dynamics);
+    EXPECT_EQ(file.LoadInto(*sp), 0);
     return sp;
+}
+
+// Has sp render so many frames of a steady voice of 8000: the last one rendered.
+std::vector<int16_t> RenderSteadyVoice(CSpatializer& sp, int frames, int rate = 48000) {
+    std::vector<int16_t> frame;
+    for (int f = 0; f < frames; ++f) {
+        frame.assign(static_cast<size_t>(rate / 50 * 2), 8000);
+        sp.Process(frame.data());
+    }
+    return frame;
 }
 
 // A sender's spatializer replaced while it talks (a new resource file): the replacement carries on
@@ -368,6 +401,36 @@
         mix.SetSpatializer(0, FlatSpatializer("strong.bin", 0.8));
         out = Frame();
         EXPECT_GT(range(out).first, strong * 9 / 10) << "frame " << f << " after replacements";
+    }
+}
+
+// The same without the mixer: the successor is heard from its first frame, at the position it took
+// over; an instance of another rate or other dynamics renders as if it had never been asked.
+TEST(Spatializer, CarriesOnOnlyFromAnInstanceOfItsRateAndDynamics) {
+    const auto running = FlatSpatializer("running.bin", 0.5);
+    running->SetPosition(80.0f, 0.0f, 90.0f);
+    const int steady = RenderSteadyVoice(*running, 30)[1000];
+    ASSERT_NEAR(steady, 2000, 60);
+
+    const auto next = FlatSpatializer("next.bin", 0.5);
+    next->ContinueFrom(*running);
+    const std::vector<int16_t> first = RenderSteadyVoice(*next, 1);
+    EXPECT_EQ(next->LoadedAzimuth(), 90);
+    EXPECT_GT(*std::min_element(first.begin(), first.end()), steady * 9 / 10);
+
+    SpatialDynamics_t longer;
+    longer.delay = 20;
+    const struct {
+        int rate;
+        SpatialDynamics_t dynamics;
+    } others[] = {{16000, {}}, {48000, longer}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.rate);
+        const auto asked = FlatSpatializer("asked.bin", 0.5, o.rate, o.dynamics);
+        const auto fresh = FlatSpatializer("fresh.bin", 0.5, o.rate, o.dynamics);
+        asked->ContinueFrom(*running);
+        EXPECT_EQ(RenderSteadyVoice(*asked, 5, o.rate), RenderSteadyVoice(*fresh, 5, o.rate));
+        EXPECT_EQ(asked->LoadedAzimuth(), fresh->LoadedAzimuth());
     }
 }
 
@@ -467,6 +530,46 @@
     g_waveRate = 48000;
 }
 
+TEST(Spatializer, ARefusedResourceLeavesTheLoadedTapsInUse) {
+    HrirFile good("good.bin");
+    for (int e = 0; e < CSpatializer::kEntries; ++e) good.SetEars(e, 1.0, 0.5);
+    CSpatializer sp(48000);
+    ASSERT_EQ(good.LoadInto(sp), 0);
+    sp.SetPosition(40.0f, 0.0f, 0.0f);
+    RenderSteadyVoice(sp, 30);
+    const struct {
+        const char* what;
+        size_t count;
+        double last;  // the file's last tap; every other one is silent
+    } cases[] = {
+        {"one tap short", kHrirTaps - 1, 0.0},
+        {"one tap too many", kHrirTaps + 1, 0.0},
+        {"not a number", kHrirTaps, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", kHrirTaps, -std::numeric_limits<double>::infinity()},
+        {"above the largest tap", kHrirTaps, CSpatializer::kMaxTap + 0.5},
+        {"below the negative of it", kHrirTaps, -CSpatializer::kMaxTap - 0.5},
+    };
+    int azimuth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HrirFile bad("bad.bin");
+        bad.taps.resize(c.count);
+        bad.taps.back() = c.last;
+        EXPECT_EQ(bad.LoadInto(sp), -1);
+        // A move makes the renderer read its resource again.
+        azimuth += 10;
+        sp.SetPosition(40.0f, 0.0f, static_cast<float>(azimuth));
+        const std::vector<int16_t> frame = RenderSteadyVoice(sp, 2);
+        EXPECT_EQ(sp.LoadedAzimuth(), azimuth);
+        EXPECT_NEAR(frame[1000], 8000, 80);
+        EXPECT_NEAR(frame[1001], 4000, 40);
+    }
+    // The largest magnitude itself is accepted.
+    good.taps.front() = CSpatializer::kMaxTap;
+    good.taps.back() = -CSpatializer::kMaxTap;
+    EXPECT_EQ(good.LoadInto(sp), 0);
+}
+
 TEST(Spatializer, AzimuthRoundingAndDistanceGain) {
     const struct {
         float azimuth;
@@ -481,38 +584,21 @@
 TEST(Spatializer, RendersTheEarsOfTheLoadedAzimuth) {
     // Entry 54 (270 degrees): left ear passes the voice, right ear halves it; every other entry
     // is silent.
-    const std::string path = vyx::testing::OwnTestFile("hrir.bin");
-    {
-        std::vector<double> taps(CSpatializer::kEntries * CSpatializer::kTaps * 2, 0.0);
-        taps[54 * 400] = 1.0;
-        taps[54 * 400 + 200] = 0.5;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(taps.data(), 8, taps.size(), f);
-        std::fclose(f);
-    }
+    HrirFile file("hrir.bin");
+    file.SetEars(54, 1.0, 0.5);
     CSpatializer sp(48000);
-    ASSERT_EQ(sp.LoadResource(path.c_str()), 0);
+    ASSERT_EQ(file.LoadInto(sp), 0);
     EXPECT_EQ(sp.LoadResource("/nonexistent/hrir.bin"), -1);
     sp.SetPosition(40.0f, 0.0f, -90.0f);
-    std::vector<int16_t> frame(1920);
     // The output gate opens slowly (release over about 90 ms) after the silent start.
-    for (int f = 0; f < 30; ++f) {
-        for (size_t i = 0; i < 960; ++i) frame[2 * i] = frame[2 * i + 1] = 8000;
-        sp.Process(frame.data());
-    }
+    std::vector<int16_t> frame = RenderSteadyVoice(sp, 30);
     EXPECT_EQ(sp.LoadedAzimuth(), 270);
     EXPECT_NEAR(frame[1000], 8000, 80);
     EXPECT_NEAR(frame[1001], 4000, 40);
     // Far away the voice is a tenth as loud; the gain follows the distance at once.
     sp.SetPosition(1000.0f, 0.0f, 270.0f);
-    for (size_t i = 0; i < 960; ++i) frame[2 * i] = frame[2 * i + 1] = 8000;
-    sp.Process(frame.data());
-    sp.SetPosition(1000.0f, 0.0f, 270.0f);
-    for (size_t i = 0; i < 960; ++i) frame[2 * i] = frame[2 * i + 1] = 8000;
-    sp.Process(frame.data());
+    frame = RenderSteadyVoice(sp, 2);
     EXPECT_NEAR(frame[1000], 800, 20);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
